Switching to manual mode should take hold of timers that are already running. Today `Timer::setManualMode(true)` only records the mode, so a timer that was started earlier goes on ticking by itself, and a test that then drives it with `trigger()` gets extra ticks at moments it does not control.

While manual mode is on, a running timer should not tick on its own, and `Timer::ticking()` should report false. When manual mode is switched off again, those timers should carry on with the time they had left, without firing for the time spent in manual mode.

`Timer::setManualMode` does one thing today: it stores its argument in the file-level `manual` flag. Nothing in that function reaches `TickGrid`, which owns the real wake-up timer. The flag is probably consulted only when a timer is being enabled, so it decides whether a timer joins the grid and has no say over a timer that is already there.

That makes the result depend on the order of calls. If a timer is enabled first and manual mode is switched on afterwards, the grid stays armed and keeps firing that timer whenever an event loop runs. The mode exists so that tests can drive ticks with `trigger()`, and a stray real tick between two triggered ones is the kind of interference it is meant to rule out. `TickGrid::ticking()` also answers true in that state, because it only asks whether the schedule is empty.

I see two ways to fix this. One is to take every timer off the grid when manual mode comes on and start them all afresh when it goes off. That loses the time each timer had left, and re-adding them in the right order needs extra care, because the grid serves timers in the order they were started. The other is to leave the schedule alone and hold the grid as a whole. I prefer the second, because all timers already share one clock and one wake-up, so one switch covers them.

Holding the grid means two things: it must not be armed, and its clock must stand still. Not arming is easy, because `arm()` already has a branch for `next < 0` that stops `wake_` and resets `armedTick_`. If `next` is taken as -1 while the grid is held, that branch does the work. It also covers a timer that is stopped during manual mode, since stopping ends in a call to `arm()`, which then cannot wake the program by accident.

The clock matters on release. If it ran on, every timer would be overdue after a long spell in manual mode and would fire at once. So `nowMs()` returns the moment of the hold while the grid is held, and afterwards it returns the steady clock minus the total time spent held. On release that total is simply the steady time minus the held moment, which also comes out right after several holds, because the held moment is itself measured on the adjusted clock.

Take a 100 ms timer started at 0 on the grid's clock. It is served on the first tick at or after its due time, which is tick 7 at 109.375 ms. Suppose manual mode comes on at 40 ms and goes off at 5040 ms. Under the present lines the timer fires at about 109 ms and keeps going all through manual mode, provided events are processed. Under the new lines nothing fires in between. On release the total held time becomes 5000 ms, `nowMs()` reads 40 again, and the timer has the same 69.375 ms to go as it had when manual mode came on.

A handler may itself switch manual mode on in the middle of a tick. `onWake()` walks a list of due timers collected beforehand, so stopping `wake_` does not prevent the rest of that list from firing. The loop therefore has to check the hold before each timer and leave when it is set. The timers passed over lose that one tick and come up again at their next due time, which fits the way the schedule already skips missed times instead of queuing them.

Repeated calls need care too. Calling `setManualMode(true)` twice must not move the held moment, and calling `setManualMode(false)` on a grid that is not held must not disturb the clock, so setting the hold to its current value does nothing. `setManualMode` may also run before any timer has ever ticked, or before there is an application. It should ask for the grid with `TickGrid::instance(false)` and accept a null result, as `Timer::ticking()` does, so that switching modes never creates a grid.

I keep the scope to timers that are running when the mode changes. A timer that is enabled, or enabled again, during manual mode should behave as it does now: it is driven by `trigger()` and does not start ticking merely because the mode is switched off. Starting those as well could set off timers in windows that a test has left open, and existing tests may rely on that quiet.

A test should start a timer with manual mode off, switch the mode on and check that `Timer::ticking()` is false. It should then run an event loop for longer than the interval, expect no `timeout`, and expect exactly one from `trigger()`. After switching the mode off, it should see `Timer::ticking()` true and the timer firing again. A second case should have two timers due on the same tick, with the first one's handler switching manual mode on, and check that the second does not fire.

@@ -91,7 +91,22 @@
         arm();
     }
 
-    bool ticking() const { return !schedule_.empty(); }
+    bool ticking() const { return !held_ && !schedule_.empty(); }
+
+    // Holds every timer on the grid where it is, or lets them all go on. The grid's clock stands still
+    // meanwhile, so that each timer still has the time left that it had, and none is overdue for the
+    // time spent held.
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        if (held)
+            heldAtMs_ = nowMs();
+        else
+            totalHeldMs_ = steadyMs() - heldAtMs_;
+        held_ = held;
+        arm();
+    }
 
 private:
     explicit TickGrid(QObject* parent) : QObject(parent)
@@ -102,11 +117,15 @@
         connect(&wake_, &QTimer::timeout, this, &TickGrid::onWake);
     }
 
-    double nowMs() const { return clock_.nsecsElapsed() / 1e6; }
+    double steadyMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    // The time the schedule runs on: the steady clock without the time spent held.
+    double nowMs() const { return held_ ? heldAtMs_ : steadyMs() - totalHeldMs_; }
 
     void arm()
     {
-        const qint64 next = schedule_.nextTick();
+        // A held grid waits for no tick, whatever is on its schedule.
+        const qint64 next = held_ ? -1 : schedule_.nextTick();
         if (next < 0) {
             wake_.stop();
             armedTick_ = -1;
@@ -128,6 +147,9 @@
         // go on serving the others.
         arm();
         for (const TickSchedule::Id id : due) {
+            // An earlier one's handler may have switched to manual mode: the rest skip this tick.
+            if (held_)
+                return;
             // A timer stopped, restarted or deleted by an earlier one's handler has left this tick.
             const auto it = timers_.find(id);
             if (it != timers_.end())
@@ -141,6 +163,9 @@
     QElapsedTimer clock_;
     TickSchedule::Id nextId_ = 1;
     qint64 armedTick_ = -1;
+    bool held_ = false;
+    double heldAtMs_ = 0;     // what nowMs() stands at while held
+    double totalHeldMs_ = 0;  // how far nowMs() is behind the steady clock when not held
 };
 
 // ---- Timer
@@ -149,7 +174,15 @@
 bool manual = false;
 }
 
-void Timer::setManualMode(bool on) { manual = on; }
+void Timer::setManualMode(bool on)
+{
+    manual = on;
+    // Timers already running are held while the mode is on, and go on from there when it is off again.
+    // One enabled (again) in manual mode is not on the grid, and stays off it until enabled anew.
+    if (TickGrid* grid = TickGrid::instance(false))
+        grid->setHeld(on);
+}
+
 bool Timer::manualMode() { return manual; }
 
 bool Timer::ticking()
